Scripts can give comparison option bits beyond the ones that have an effect today. Bit 128 (ignore accents) and bit 256 (ignore character width) are silently dropped, so "é" differs from "e" and fullwidth "Ａ" from "A" even when a script asks for them to match. Please make both bits work for valid UTF-8 texts, alone and together with the case, literal and numeric options. Marks that make a different letter or sign, such as the kana voicing mark or the stroke in "≠", must still count. Comparisons without these bits keep their results, as do texts compared as bytes.

The options argument is a plain `std::uint32_t`, and `prepared` looks at only two of its bits: `kCaseInsensitive` decides whether the text is folded, and `kLiteral` decides whether it is decomposed. Any other bit passes through without a trace. The numbering 1, 2, 4, 8, 64 is the one that Foundation's string comparison uses, and there 128 means ignoring diacritics and 256 means ignoring width. `TextMatch.cpp` hands its options to `compareStrings`, so a script that gives one of these bits probably gets this far and then receives an answer as if it had not asked.

The effect is easy to follow for U+00E9 against "e" with options 128. `prepared` decomposes the first text to U+0065, U+0301 and leaves the second as U+0065. `x.compare(y)` then finds the first text longer after an equal start, and the result is `Descending`. For fullwidth "Ａ" (U+FF21) against "A" (U+0041) with options 256, canonical decomposition does not touch the fullwidth letter, so 0xFF21 is compared with 0x41 and the result is again `Descending`. Both pairs should give `Same`.

`prepared` is the right place for both options. It already turns each text into the form in which it is compared, and whatever comes after sees only that form. If accents and width are gone by then, the plain comparison needs no knowledge of the new bits, and the digit comparison should need none either. Skipping marks inside the comparison loops instead would mean doing it once for the plain case and once for the numeric one, with index handling that is easy to get wrong.

For accents I need the decomposed text, because U+00E9 carries its accent inside one code point. The decomposition now sits inline in `prepared`, so I move it into a helper, `decomposed`, that keeps the present policy: if ICU cannot supply the normalizer or normalization fails, the text comes back unchanged. `prepared` can then call it where accents are dropped and again at the end, where canonical forms are unified.

The next question is which marks count as accents. Dropping every nonspacing mark would be the shortest rule, but it would also drop a number of Indic vowel signs and the kana voicing mark, and then "ガ" would equal "カ". The canonical combining class separates these well. Acute, diaeresis and ring above have class 230, and cedilla has 202, while the kana voicing mark has 8, the overlaid stroke in "≠" has 1 and Indic vowel signs have 0. So `withoutAccents` drops code points whose class is 200 or more and keeps the rest. One consequence is that "й" equals "и", since its breve is class 230. Letters such as "ø", which have no canonical decomposition, stay distinct from "o".

For width, simply normalizing to NFKC would go too far, because it also rewrites ligatures, superscripts and circled digits. I only want characters whose decomposition type is wide or narrow. ICU reports that type through `u_getIntPropertyValue`, and `getRawDecomposition` on the NFKC instance gives the one-step mapping. The raw mapping matters for the fullwidth macron U+FFE3: it becomes U+00AF, its ordinary counterpart, rather than being taken apart further into a space and a combining macron. The ideographic space U+3000 is of the wide type as well, so it becomes an ordinary space.

The order of the steps needs care. Width goes first, since halfwidth "ｶﾞ" is U+FF76, U+FF9E and must become U+30AB, U+3099 before decomposition can bring it into line with "ガ". Today that pair compares 0xFF76 with 0x30AB under options 256 and gives `Descending`. With the new steps both sides are U+30AB, U+3099 and the result is `Same`. If 128 is given as well, the voicing mark still stays, so "ガ" and "カ" remain different.

Accents should go before case folding, not after it. Full folding turns "ᾳ" (U+1FB3) into "αι", where the iota subscript has become a letter of its own that no mark filter can recognise. If accents are dropped first, the text decomposes to U+03B1, U+0345, the mark of class 240 goes, and "α" remains with or without `kCaseInsensitive`. "İ" also works in this order: it loses its dot, becomes "I" and folds to "i". The final decomposition still follows folding, as it does today, so texts compared without the new bits go through the same two steps in the same order.

`kLiteral` together with 128 needs a decision. Literal means that canonically equivalent spellings stay distinct, yet an accent inside a precomposed letter cannot be ignored without decomposing it. I let the accent request win, so U+00E9 against "e" with options 130 gives `Same`, where today it compares 0xE9 with 0x65 and gives `Descending`. The side effect is that other canonical spellings also become equal under that combination, which I state in the comment. `kLiteral` with 256 alone needs no such concession, because the width mapping does not decompose precomposed letters.

Texts that are not valid UTF-8 take the byte comparison, and there I leave the new bits without effect. A byte that is not part of valid text has no accent and no width, and the existing comment already limits that path to ASCII folding and digit runs. I add a sentence saying so. The remark that a precomposed "é" sorts after "e" with a combining accent under `kLiteral` is no longer true when accents are ignored, so it gets that condition.

The two constants stay in the unnamed namespace of this source file. Scripts give numbers, so the feature works without a public name, and the autolaunch caller, which combines `kNumeric` and `kCaseInsensitive`, is not affected. A text consisting only of accents becomes empty under 128 and therefore equals an empty text, which follows from ignoring them.

Tests should pin both spellings of "é" against "e" with 128, the same with 130, and "É" against "e" with 129. For width they should cover "Ａ" against "A" and "ｶﾞ" against "ガ" with 256. The negative cases matter as much: "ガ" against "カ" and "≠" against "=" must stay different with 128, and each matching pair must stay different without its bit. "ᾳ" against "α" with 129 guards the order of the steps, and a pair with an invalid byte should give the same result with and without the new bits.

@@ -1,4 +1,4 @@
-// The comparison on ICU: normalization, case folding and digit runs.
+// The comparison on ICU: normalization, case folding, accents, character width and digit runs.
 #include "StringCompare.h"
 
 #include <unicode/normalizer2.h>
@@ -11,22 +11,68 @@
 
 namespace {
 
-// Case folding runs first and decomposition second, so folded letters end up in one canonical
-// form: "é" as U+00E9 and as "e" with U+0301 both become "e", U+0301. If ICU cannot supply the
-// normalizer or it fails, the text goes on folded but not decomposed.
+// Two more bits of the option set that scripts give as numbers: accents are ignored ("é" is "e"),
+// and so is character width (fullwidth "Ａ" is "A", halfwidth "ｶ" is "カ").
+constexpr std::uint32_t kDiacriticInsensitive = 128;
+constexpr std::uint32_t kWidthInsensitive = 256;
+
+// The canonical decomposition. If ICU cannot supply the normalizer or it fails, the text comes
+// back as it is.
+icu::UnicodeString decomposed(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return s;
+    icu::UnicodeString result = nfd->normalize(s, status);
+    if (U_FAILURE(status)) return s;
+    return result;
+}
+
+// Drops the accents of a decomposed text: the marks of combining class 200 and up, such as acute
+// (230) and cedilla (202). Lower classes hold marks that make another letter or sign and stay: the
+// kana voicing mark (8), the stroke of "≠" (1), Indic vowel signs (0).
+icu::UnicodeString withoutAccents(const icu::UnicodeString& s) {
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        if (u_getCombiningClass(c) < 200) kept.append(c);
+    }
+    return kept;
+}
+
+// Replaces fullwidth and halfwidth characters by their ordinary forms. Other compatibility
+// characters (ligatures, superscripts) stay, which plain NFKC would rewrite too. Without ICU's
+// data the text comes back as it is.
+icu::UnicodeString withoutWidth(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return s;
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        icu::UnicodeString mapped;
+        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkc->getRawDecomposition(c, mapped))
+            plain.append(mapped);
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Case folding runs before the last decomposition, so folded letters end up in one canonical
+// form: "é" as U+00E9 and as "e" with U+0301 both become "e", U+0301. Width goes first, so that
+// halfwidth "ｶﾞ" meets the decomposed "ガ".
 icu::UnicodeString prepared(std::string_view text, std::uint32_t options) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    if (options & kWidthInsensitive) s = withoutWidth(s);
+    // A precomposed letter shows its accent only when decomposed, so this happens under kLiteral
+    // too, and canonically equivalent texts are then the same. It comes before folding, which
+    // would turn the iota subscript of "ᾳ" into a letter.
+    if (options & kDiacriticInsensitive) s = withoutAccents(decomposed(s));
     // This is full folding and may lengthen the text: "Straße" becomes "strasse", the same as
     // folded "STRASSE".
     if (options & kCaseInsensitive) s.foldCase();
-    if (!(options & kLiteral)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        if (U_SUCCESS(status)) {
-            icu::UnicodeString decomposed = nfd->normalize(s, status);
-            if (U_SUCCESS(status)) s = decomposed;
-        }
-    }
+    if (!(options & kLiteral)) s = decomposed(s);
     return s;
 }
 
@@ -46,7 +92,8 @@
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Bytes that are no text compare as bytes (two different ones must not both become U+FFFD): ASCII
-// letters fold under kCaseInsensitive and ASCII digit runs count by value under kNumeric.
+// letters fold under kCaseInsensitive and ASCII digit runs count by value under kNumeric. Bytes
+// have no accents and no width, so kDiacriticInsensitive and kWidthInsensitive do nothing here.
 Order compareBytes(std::string_view a, std::string_view b, std::uint32_t options) {
     size_t i = 0;
     size_t j = 0;
@@ -88,7 +135,7 @@
     const icu::UnicodeString x = prepared(a, options);
     const icu::UnicodeString y = prepared(b, options);
     // Compares UTF-16 code units, not by locale. Under kLiteral a precomposed "é" (0xE9) therefore
-    // comes after "e" with a combining accent (0x65 first).
+    // comes after "e" with a combining accent (0x65 first), unless accents are ignored.
     if (!(options & kNumeric)) return orderOf(x.compare(y));
     int32_t i = 0;
     int32_t j = 0;
